The policy and partner case tables only run with refusals enforced, so nothing checks, case by case, that AuditOnly names the same deciding rule while admitting the channel. The configurations shared by the per-type and block-list cases give only server-connection channels lists of their own, and the configuration set-up makes special room for one type switch. Please cover both tables under AuditOnly, add per-type and block-list cases for the cluster channel types, and add switched-off cases for the other three types. An audit run is only useful if it predicts enforcement. Existing checks must stay.

The policy table already states everything an audit run has to reproduce: the channel, the configuration, the expected answer, the key of the deciding rule and a part of the refusal line. At present SimPolicy uses a row once, with refusals enforced. The promise of AuditOnly is that an administrator can read the log and know what enforcement would do, so the strongest check is to take the same rows and ask for the same rule while the channel is admitted.

I prefer a second TEST_P on the same fixture to a separate list of audit examples. A separate list would have to be kept in step with the first one by hand, and a row added later for enforcement would not reach it. With a second TEST_P, any future row is run in both modes without further work.

Before adding rows I have to deal with how the configuration is put together. The present body looks for the text AllowSvrConn in the row's configuration. If it is there, kAll is left out and only "AllowRcvr = Y" is appended, otherwise kAll goes first. The comment says that the type switch comes after kAll, which is not what the expression does, since that branch does not use kAll at all.

This matters as soon as another type is switched off. Take a row with "AllowRcvr = N\n". It does not contain AllowSvrConn, so the present lines write kAll first and the file holds AllowRcvr = Y ahead of AllowRcvr = N. The comment itself says that the first value of a key counts, so the receiver would be admitted and the row could not test its switch.

Writing the row's configuration before kAll solves this for every type. The same row then gives AllowRcvr = N first, and the later Y from kAll is ignored. For the existing row with "AllowSvrConn = N\nBlockIP = *\n" the switch is still N and the block list is still present, so its expected answer and rule are unchanged. Rows without a type switch have the same keys as before, only in another order. PolicyConfig holds this in one place, std::strstr is no longer needed, and the comment on the config member has to say "before kAll".

Next come the channel types. kPerType has a global AllowIP and NamingStandard and one override of each for SvrConn, and kBlock has a global block list and one for SvrConn. I extend these two constants instead of writing new ones, because the existing rows then also run with other types' lists present. A module that picked up the wrong type's list would have more chances to fail.

For example, a cluster-sender SDR.ONE from 10.3.0.5 meets only the global lists under the present kPerType, where 10.1.* and CL.* both reject it. With AllowIP.ClusSdr = 10.3.0.0/16 and NamingStandard.ClusSdr = SDR.* it is admitted. The same channel name from 10.1.0.5 is then refused by AllowIP, although the global list would accept that address. That pair shows that the per-type list replaces the global one and does not add to it.

In each new refused per-type row exactly one list fails. If the address and the name both failed, the row would depend on the order of those two rules, and I do not want to pin that here. A receiver from 10.3.0.5 checks the opposite direction: the cluster-sender's list must not open the door to another type.

The block list behaves differently, because a type's own list adds to the global one. So the cluster-sender gets one row at 10.88.2.3 for its own list and one at 10.66.2.3 for the global list. The cluster-receiver is blocked at 10.66.2.3 and admitted at 10.88.2.3. All of these addresses lie inside 10.0.0.0/8, so AllowIP never interferes. I keep the connection names free of ports and host lists, so that the check on ConName in the refusal line is a plain comparison.

For the audit test I set LogMode = Q and AuditOnly = Y ahead of the row's configuration. Every row must be answered with MQXCC_OK and must record the key in c.rule. A row that enforcement admits must have only DECISION_MADE set and no line beginning with "AuditOnly: ". A row that enforcement refuses must also have DECISION_WOULD_REFUSE set, and its first audit line must name the rule and contain the refusal text and the connection name.

I check the first audit line rather than the number of lines. With AllowSvrConn = N and BlockIP = *, two rules object to the channel, and audit mode probably goes on after the first one and writes a line for each. What matters for the prediction is that the first line and the record name AllowSvrConn, which is the rule enforcement stops at. The test also checks that no plain refusal line is written, because such a line would claim a refusal that did not take place.

The two tests share two small pieces of work. StartingWith picks out messages by their prefix and replaces the loop over the log, with the same two prefixes as before. DecidedBy turns the decision record into the rule's key, or into an empty string when there is no rule, exactly as the conditional expression does now. The reason is read from the exit's parameters, so it has to be called before Term.

The partner table deserves the same treatment. Its set-up, including the link to itself that stands for a file that cannot be looked at, moves into the fixture so that both tests prepare identical conditions. It contains an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The enforced test keeps its answer, rule, user and log line checks.

Under AuditOnly, a partner row that enforcement admits must leave no rule and the same MCA user, and a refused row must be admitted with RULE_PARTNER recorded as what would refuse it. The unreadable file is the interesting one, since it reaches the refusal without any pattern to compare; I expect it to go through the same audit handling, and the row now pins that. I do not state which MCA user a would-be refused partner ends up with, because the table only gives the value for a real refusal. The existing single audit test for a partner mismatch stays as it is.

@@ -1,10 +1,11 @@
 // The policy keys through the simulated queue manager: per-type lists, networks in
 // the address lists, the block list, audit mode and partner refusal, each decision
-// read from the exit's own record of it; the level-N record of what an admission
+// read from the exit's own record of it, and each case of the policy and partner
+// tables run again under AuditOnly; the level-N record of what an admission
 // changed; and a configuration without the keys deciding and logging as before.
 #include <unistd.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "exit/schema.hpp"
@@ -23,11 +24,33 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// The messages that begin with one of the prefixes, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& messages,
+                                      std::initializer_list<const char*> prefixes) {
+  std::vector<std::string> found;
+  for (const std::string& m : messages) {
+    for (const char* prefix : prefixes) {
+      if (m.find(prefix) == 0) {
+        found.push_back(m);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// The key of the rule that decided the last call, "" when none did. The reason is
+// that of the last call: to be asked before Term.
+std::string DecidedBy(qmsim::ExitInstance& exit) {
+  const AdmissionRule* rule = DecidingRule(exit.decision());
+  return rule != nullptr ? std::string(RuleKey(*rule, exit.parms().ExitReason)) : "";
+}
+
 constexpr char kAll[] = "AllowClusSdr = Y\nAllowClusRcvr = Y\nAllowRcvr = Y\nAllowSvrConn = Y\n";
 
 struct PolicyCase {
   const char* what;
-  const char* config;  // after kAll
+  const char* config;  // before kAll
   MQLONG type;
   const char* channel;
   const char* conname;
@@ -40,9 +63,12 @@
 
 constexpr char kPerType[] =
     "UseAllowIP = Y\nAllowIP = 10.1.*\nAllowIP.SvrConn = 10.2.*\n"
-    "UseNamingStandard = Y\nNamingStandard = CL.*\nNamingStandard.SvrConn = APP.*\n";
+    "AllowIP.ClusSdr = 10.3.0.0/16\nAllowIP.ClusRcvr = 10.4.*\n"
+    "UseNamingStandard = Y\nNamingStandard = CL.*\nNamingStandard.SvrConn = APP.*\n"
+    "NamingStandard.ClusSdr = SDR.*\nNamingStandard.ClusRcvr = RCV.*\n";
 constexpr char kBlock[] =
-    "UseAllowIP = Y\nAllowIP = 10.0.0.0/8\nBlockIP = 10.66.0.0/16\nBlockIP.SvrConn = 10.77.*\n";
+    "UseAllowIP = Y\nAllowIP = 10.0.0.0/8\nBlockIP = 10.66.0.0/16\nBlockIP.SvrConn = 10.77.*\n"
+    "BlockIP.ClusSdr = 10.88.0.0/16\n";
 
 const PolicyCase kPolicy[] = {
     // Per-type lists replace the global list for their type only.
@@ -56,6 +82,20 @@
      "", ""},
     {"receiver from the client subnet", kPerType, MQCHT_RECEIVER, "CL.ONE", "10.2.0.5",
      MQXCC_SUPPRESS_FUNCTION, "AllowIP", "Failed IP Address Regular Expression for "},
+    {"receiver from the cluster-sender subnet", kPerType, MQCHT_RECEIVER, "CL.ONE", "10.3.0.5",
+     MQXCC_SUPPRESS_FUNCTION, "AllowIP", "Failed IP Address Regular Expression for "},
+    {"cluster-sender from its own subnet with its own names", kPerType, MQCHT_CLUSSDR, "SDR.ONE",
+     "10.3.0.5", MQXCC_OK, "", ""},
+    {"cluster-sender from the global subnet", kPerType, MQCHT_CLUSSDR, "SDR.ONE", "10.1.0.5",
+     MQXCC_SUPPRESS_FUNCTION, "AllowIP", "Failed IP Address Regular Expression for "},
+    {"cluster-sender with a global name", kPerType, MQCHT_CLUSSDR, "CL.ONE", "10.3.0.5",
+     MQXCC_SUPPRESS_FUNCTION, "NamingStandard", "Failed NamingStandard Regular Expression for "},
+    {"cluster-receiver from its own subnet with its own names", kPerType, MQCHT_CLUSRCVR,
+     "RCV.ONE", "10.4.0.5", MQXCC_OK, "", ""},
+    {"cluster-receiver from the global subnet", kPerType, MQCHT_CLUSRCVR, "RCV.ONE", "10.1.0.5",
+     MQXCC_SUPPRESS_FUNCTION, "AllowIP", "Failed IP Address Regular Expression for "},
+    {"cluster-receiver with a global name", kPerType, MQCHT_CLUSRCVR, "CL.ONE", "10.4.0.5",
+     MQXCC_SUPPRESS_FUNCTION, "NamingStandard", "Failed NamingStandard Regular Expression for "},
     {"per-type list with its rule off is not read",
      "UseAllowIP = N\nAllowIP.Rcvr = 10.9.*\n", MQCHT_RECEIVER, "X", "10.1.0.5", MQXCC_OK, "",
      ""},
@@ -87,13 +127,34 @@
      MQXCC_SUPPRESS_FUNCTION, "BlockIP", "Failed BlockIP for "},
     {"another type's block list does not block", kBlock, MQCHT_RECEIVER, "X", "10.77.2.3",
      MQXCC_OK, "", ""},
+    {"cluster-sender's own block list", kBlock, MQCHT_CLUSSDR, "X", "10.88.2.3",
+     MQXCC_SUPPRESS_FUNCTION, "BlockIP", "Failed BlockIP for "},
+    {"cluster-sender's block list adds to the global one", kBlock, MQCHT_CLUSSDR, "X",
+     "10.66.2.3", MQXCC_SUPPRESS_FUNCTION, "BlockIP", "Failed BlockIP for "},
+    {"cluster-receiver under the global block list", kBlock, MQCHT_CLUSRCVR, "X", "10.66.2.3",
+     MQXCC_SUPPRESS_FUNCTION, "BlockIP", "Failed BlockIP for "},
+    {"cluster-sender's block list does not block a cluster-receiver", kBlock, MQCHT_CLUSRCVR, "X",
+     "10.88.2.3", MQXCC_OK, "", ""},
     {"block list checked with AllowIP off", "BlockIP = 192.0.2.*\n", MQCHT_RECEIVER, "X",
      "192.0.2.9", MQXCC_SUPPRESS_FUNCTION, "BlockIP", "Failed BlockIP for "},
     {"empty block list blocks nothing", "BlockIP =\n", MQCHT_RECEIVER, "X", "192.0.2.9", MQXCC_OK,
      "", ""},
     {"type switch before the block list", "AllowSvrConn = N\nBlockIP = *\n", MQCHT_SVRCONN, "X",
      "192.0.2.9", MQXCC_SUPPRESS_FUNCTION, "AllowSvrConn", "is turned off: "},
+    // The switch of each other type, and a switch leaving another type alone.
+    {"cluster-sender switched off", "AllowClusSdr = N\n", MQCHT_CLUSSDR, "X", "192.0.2.9",
+     MQXCC_SUPPRESS_FUNCTION, "AllowClusSdr", "is turned off: "},
+    {"cluster-receiver switched off", "AllowClusRcvr = N\n", MQCHT_CLUSRCVR, "X", "192.0.2.9",
+     MQXCC_SUPPRESS_FUNCTION, "AllowClusRcvr", "is turned off: "},
+    {"receiver switched off", "AllowRcvr = N\n", MQCHT_RECEIVER, "X", "192.0.2.9",
+     MQXCC_SUPPRESS_FUNCTION, "AllowRcvr", "is turned off: "},
+    {"another type switched off", "AllowSvrConn = N\n", MQCHT_RECEIVER, "X", "192.0.2.9",
+     MQXCC_OK, "", ""},
 };
+
+// The configuration of a case. The first value of a key counts, so a type switch of
+// the case goes before those of kAll.
+std::string PolicyConfig(const PolicyCase& c) { return std::string(c.config) + kAll; }
 
 }  // namespace
 
@@ -101,30 +162,56 @@
 
 TEST_P(SimPolicy, DecidesAndRecordsTheRule) {
   const PolicyCase& c = GetParam();
-  // The type switch of the last case comes after kAll: the first value of a key counts.
-  WriteConfig(std::strstr(c.config, "AllowSvrConn") != nullptr
-                  ? std::string(c.config) + "AllowRcvr = Y\n"
-                  : std::string(kAll) + c.config);
+  WriteConfig(PolicyConfig(c));
   qmsim::ExitInstance exit(module());
   ASSERT_EQ(exit.Init(), MQXCC_OK);
   EXPECT_EQ(exit.Define(MakeChannel(c.type, c.channel, c.conname)), c.expected);
   const AdmissionDecision d = exit.decision();
-  const AdmissionRule* rule = DecidingRule(d);
-  EXPECT_EQ(rule != nullptr ? std::string(RuleKey(*rule, exit.parms().ExitReason)) : "", c.rule);
+  EXPECT_EQ(DecidedBy(exit), c.rule);
   EXPECT_EQ(d.flags, DECISION_MADE);
   EXPECT_EQ(exit.Term(), MQXCC_OK);
   EXPECT_EQ(DecidingRule(exit.decision()), nullptr) << "cleared by the next call";
 
-  std::vector<std::string> refusals;
-  for (const auto& m : Messages(HomeLog())) {
-    if (m.find("Failed ") == 0 || m.find("Automatic channel creation") == 0) refusals.push_back(m);
-  }
+  const std::vector<std::string> refusals =
+      StartingWith(Messages(HomeLog()), {"Failed ", "Automatic channel creation"});
   if (c.line[0] == '\0') {
     EXPECT_THAT(refusals, ::testing::IsEmpty());
   } else {
     ASSERT_EQ(refusals.size(), 1u) << ReadFile(HomeLog());
     EXPECT_THAT(refusals[0], HasSubstr(c.line));
     EXPECT_THAT(refusals[0], HasSubstr(std::string("ConName='") + c.conname + "'"));
+  }
+}
+
+// An audit run predicts enforcement: over the same table every channel is admitted,
+// and the record and the first audit line name the rule that refuses it otherwise.
+TEST_P(SimPolicy, AuditOnlyAdmitsAndRecordsTheSameRule) {
+  const PolicyCase& c = GetParam();
+  WriteConfig("LogMode = Q\nAuditOnly = Y\n" + PolicyConfig(c));
+  qmsim::ExitInstance exit(module());
+  ASSERT_EQ(exit.Init(), MQXCC_OK);
+  EXPECT_EQ(exit.Define(MakeChannel(c.type, c.channel, c.conname)), MQXCC_OK);
+  const AdmissionDecision d = exit.decision();
+  EXPECT_EQ(DecidedBy(exit), c.rule);
+  EXPECT_EQ(exit.Term(), MQXCC_OK);
+
+  const std::vector<std::string> messages = Messages(HomeLog());
+  EXPECT_THAT(StartingWith(messages, {"Failed ", "Automatic channel creation"}),
+              ::testing::IsEmpty())
+      << "no line says that the channel was refused";
+  const std::vector<std::string> audited = StartingWith(messages, {"AuditOnly: "});
+  if (c.expected == MQXCC_OK) {
+    EXPECT_EQ(d.flags, DECISION_MADE);
+    EXPECT_THAT(audited, ::testing::IsEmpty());
+  } else {
+    EXPECT_EQ(d.flags, DECISION_MADE | DECISION_WOULD_REFUSE);
+    // A later rule may object as well: the first line is the rule that decides.
+    ASSERT_FALSE(audited.empty()) << ReadFile(HomeLog());
+    EXPECT_THAT(audited[0],
+                ::testing::StartsWith(std::string("AuditOnly: the channel would be refused by ") +
+                                      c.rule + ": "));
+    EXPECT_THAT(audited[0], HasSubstr(c.line));
+    EXPECT_THAT(audited[0], HasSubstr(std::string("ConName='") + c.conname + "'"));
   }
 }
 
@@ -231,24 +318,36 @@
      false, "mqm"},
 };
 
-class SimPartner : public SimTest, public ::testing::WithParamInterface<PartnerCase> {};
+class SimPartner : public SimTest, public ::testing::WithParamInterface<PartnerCase> {
+ protected:
+  // Writes the case's configuration, after the lines of first, and its per-channel file.
+  void WriteCase(const std::string& first) {
+    const PartnerCase& c = GetParam();
+    WriteConfig(first + "LogMode = Q\nAllowRcvr = Y\nSetMCAUser = Y\n" + c.config);
+    const std::string file = home_->path() + "qm1.receiver.ini";
+    if (c.file != nullptr && std::string(c.file) == "-") {
+      // A link to itself: the file may be there, but cannot be looked at.
+      ASSERT_EQ(::symlink(file.c_str(), file.c_str()), 0);
+    } else if (c.file != nullptr) {
+      home_->Write("qm1.receiver.ini", c.file);
+    }
+  }
+
+  // The channel of every case, with the user its template proposes.
+  static qmsim::Channel ProposedChannel() {
+    qmsim::Channel channel = MakeChannel(MQCHT_RECEIVER, "TO.QM1");
+    channel.mca_user = "mqm";
+    return channel;
+  }
+};
 
 TEST_P(SimPartner, RefusesAPartnerThatFailsItsPatterns) {
   const PartnerCase& c = GetParam();
-  WriteConfig(std::string("LogMode = Q\nAllowRcvr = Y\nSetMCAUser = Y\n") + c.config);
-  const std::string file = home_->path() + "qm1.receiver.ini";
-  if (c.file != nullptr && std::string(c.file) == "-") {
-    // A link to itself: the file may be there, but cannot be looked at.
-    ASSERT_EQ(::symlink(file.c_str(), file.c_str()), 0);
-  } else if (c.file != nullptr) {
-    home_->Write("qm1.receiver.ini", c.file);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCase(""));
   qmsim::ExitInstance exit(module());
   ASSERT_EQ(exit.Init(), MQXCC_OK);
   MQCD cd;
-  qmsim::Channel channel = MakeChannel(MQCHT_RECEIVER, "TO.QM1");
-  channel.mca_user = "mqm";
-  EXPECT_EQ(exit.Define(channel, &cd), c.expected);
+  EXPECT_EQ(exit.Define(ProposedChannel(), &cd), c.expected);
   const AdmissionRule* rule = DecidingRule(exit.decision());
   EXPECT_EQ(rule != nullptr && rule->id == RULE_PARTNER, c.expected != MQXCC_OK);
   EXPECT_EQ(FieldText(cd.MCAUserIdentifier), c.mcaUser);
@@ -259,6 +358,27 @@
                           "ConName='10.20.30.40(1414)' PartnerName='QM2'";
   }
   EXPECT_EQ(found, c.refusalLine) << ReadFile(HomeLog());
+}
+
+TEST_P(SimPartner, AuditOnlyAdmitsAndRecordsThePartnerRule) {
+  const PartnerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteCase("AuditOnly = Y\n"));
+  qmsim::ExitInstance exit(module());
+  ASSERT_EQ(exit.Init(), MQXCC_OK);
+  MQCD cd;
+  EXPECT_EQ(exit.Define(ProposedChannel(), &cd), MQXCC_OK);
+  const AdmissionDecision d = exit.decision();
+  const AdmissionRule* rule = DecidingRule(d);
+  if (c.expected == MQXCC_OK) {
+    EXPECT_EQ(rule, nullptr);
+    EXPECT_EQ(d.flags, DECISION_MADE);
+    EXPECT_EQ(FieldText(cd.MCAUserIdentifier), c.mcaUser);
+  } else {
+    EXPECT_EQ(d.flags, DECISION_MADE | DECISION_WOULD_REFUSE);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->id, RULE_PARTNER);
+  }
+  EXPECT_EQ(exit.Term(), MQXCC_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SimPartner, ::testing::ValuesIn(kPartner));
